When an ODBC 2 function on the driver's list has no ODBC 3 counterpart recorded, an ODBC 3 application asking for it is told SQL_FALSE, as if the driver lacked the function. That hides a mistake in the driver's own tables. Such a gap should instead stop the process with a message giving the function number. Answers for functions with a recorded counterpart must stay the same.

For an old function number that reaches the end of `FunctionIsSupported`, the code first stores `SQL_FALSE` and then searches `ODBC2X_TO_3X_FUNCTIONS` for a matching `m_odbc2`. If a pair matches, the stored value is replaced by the answer for `m_odbc3`. If none matches, the loop ends and the `SQL_FALSE` stands. The same value therefore has two meanings: the successor is not implemented, or somebody forgot to write the pair. The comment above the table admits this by warning that a number without a pair makes an ODBC 3 application see `SQL_FALSE`.

The first meaning is a legitimate answer, but the second is a defect in the driver that no application can cause or repair. An application that trusts the answer would probably avoid a function that works, and nothing would point back to the table. The function already treats a null `io_supported` as a broken invariant through `TOLVA_ASSERT`, and `TOLVA_ABORT` from the same header takes a printf format, so it can report the number. I prefer it to a bare assertion, whose text would show only the condition and not which function lacks its pair.

I move the search into a small helper, `GetODBC3Successor`, placed directly after the table. It either returns `m_odbc3` or aborts, so no default answer has to be stored beforehand. `FunctionIsSupported` then makes one assignment from `FunctionsContain`. Because `tolva_abort` is declared `[[noreturn]]`, the helper needs no dummy return value at its end. Checking the pairs while the library loads would find the mistake earlier, but an abort during static initialisation could run before the trace's own globals are constructed, so I keep the check at the point of the question.

Take `SQL_API_SQLPARAMOPTIONS`, which is number 64 and is paired with `SQL_API_SQLSETSTMTATTR`. Both the present and the new code give it whatever `FunctionsContain` says about `SQL_API_SQLSETSTMTATTR`. Now suppose that pair had been forgotten. At present the loop finds nothing and the caller receives `SQL_FALSE`. With the helper, the process ends with "ODBC 2 function 64 has no ODBC 3 successor in ODBC2X_TO_3X_FUNCTIONS". A pair whose successor is not in `SUPPORTED_FUNCTIONS` still gives an ordinary `SQL_FALSE`, because that is a true statement about the driver.

`SQLBindParameter` has no pair on purpose, since `SUPPORTED_FUNCTIONS` already answers for it, so it should not reach the helper. The other numbers on the ODBC 2 list must each have a pair before this goes in, which is a quick comparison of the two tables. The warning in the table's comment has to describe the new outcome. A test should ask for every number on the ODBC 2 list as an ODBC 3 application and check that each call returns with the answer of its successor; a forgotten pair then fails loudly under its own number.

@@ -49,8 +49,8 @@
 
 // Several old functions may share one successor: the three SQLAlloc calls all lead to
 // SQLAllocHandle. SQLBindParameter has no pair because SUPPORTED_FUNCTIONS already answers for it.
-// Any other number added to the ODBC 2 list needs a pair here, or an ODBC 3 application is told
-// SQL_FALSE.
+// Any other number added to the ODBC 2 list needs a pair here, or GetODBC3Successor ends the process
+// when an ODBC 3 application asks for it.
 const FunctionPair ODBC2X_TO_3X_FUNCTIONS[] = {
     {SQL_API_SQLALLOCCONNECT, SQL_API_SQLALLOCHANDLE},     {SQL_API_SQLALLOCENV, SQL_API_SQLALLOCHANDLE},
     {SQL_API_SQLALLOCSTMT, SQL_API_SQLALLOCHANDLE},        {SQL_API_SQLCOLATTRIBUTES, SQL_API_SQLCOLATTRIBUTE},
@@ -61,6 +61,22 @@
     {SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETCONNECTATTR}, {SQL_API_SQLSETSTMTOPTION, SQL_API_SQLSETSTMTATTR},
     {SQL_API_SQLPARAMOPTIONS, SQL_API_SQLSETSTMTATTR},
 };
+
+// The ODBC 3 function that stands in for in_functionId, a number from the ODBC 2 list. A missing
+// pair is a mistake in the tables above and not something an application can cause, so it is
+// reported with the number instead of being passed off as an unsupported function.
+SQLUSMALLINT GetODBC3Successor(SQLUSMALLINT in_functionId)
+{
+    for (const FunctionPair& pair : ODBC2X_TO_3X_FUNCTIONS)
+    {
+        if (in_functionId == pair.m_odbc2)
+        {
+            return pair.m_odbc3;
+        }
+    }
+    TOLVA_ABORT("ODBC 2 function %u has no ODBC 3 successor in ODBC2X_TO_3X_FUNCTIONS",
+                static_cast<unsigned int>(in_functionId));
+}
 
 // The array is taken by reference so that N is deduced from it; a list can grow without a separate
 // count to keep in step.
@@ -148,16 +164,9 @@
         *io_supported = SQL_TRUE;
         return;
     }
-    *io_supported = SQL_FALSE;
-    // The SQL_FALSE just stored stands if no pair matches.
-    for (const FunctionPair& pair : ODBC2X_TO_3X_FUNCTIONS)
-    {
-        if (in_functionId == pair.m_odbc2)
-        {
-            *io_supported = FunctionsContain(SUPPORTED_FUNCTIONS, pair.m_odbc3) ? SQL_TRUE : SQL_FALSE;
-            return;
-        }
-    }
+    // SQL_FALSE here means that the driver does not implement the successor.
+    const SQLUSMALLINT successor = GetODBC3Successor(in_functionId);
+    *io_supported = FunctionsContain(SUPPORTED_FUNCTIONS, successor) ? SQL_TRUE : SQL_FALSE;
 }
 
 } // namespace ODBC
